A moment whose boot is not known is misjudged against the one before it. If both boots are unknown and the host restarts, the uptime falls, yet the moment shows no reboot, no time passed and a false clock step. If only one boot is unknown, a reboot is claimed without evidence. If two hosts both lack a boot, their unrelated uptimes are subtracted. Where a boot is unknown, a reboot should be reported only when one host's uptime falls. Time passed should come from uptimes only where they are comparable, and otherwise from the wall clock. Moments with known boots must keep their results.

Compare decides three things from the pair of boots: whether the host was rebooted, which clock measures the time passed, and whether the wall clock was stepped. All three rest on a plain string comparison of before_->boot and boot_. An empty boot means that the boot is not known, but the comparison treats the empty string as if it were a boot name like any other. That one confusion causes each of the wrong results.

Take two moments of one host without a boot, where the first has an uptime of 7200 s, the second has an uptime of 40 s, and the wall clock advanced by 300 s. The two empty strings are equal, so isRebooted is false. Both uptimes are non-zero, so hasClock is true, the difference of -7160 s is raised to 0, and passed becomes 0. The step is then the full 300 s on the wall, which is far above a second and is kept. A restart is thus presented as somebody setting the clock forward.

The opposite error happens when only one side has a boot. With an empty boot before and a real one now, the strings differ, so isRebooted is true whenever host_ is not empty. If the uptime goes from 500 s to 510 s while the wall clock also advances by 10 s, nothing suggests a restart. The most likely explanation is that the boot simply was not recorded earlier.

The third case is two different hosts that both lack a boot. The strings are equal again, so hasClock is true and the uptime of one machine is subtracted from that of another. With uptimes of 1000 s and 50000 s and moments 10 s apart on the wall, passed becomes 49000 s. That number means nothing, and StrideOf reads passed, so the error also reaches the stride of the moment.

The missing piece is a third answer besides "same" and "different", so I introduce a small enumeration, BootChange, with a value for "not known". The names of the boots are asked first, and they give a definite answer only if both are present. If they do not, and the moments are not of two hosts, the uptimes are asked. Uptime counts from the start of the host, so a smaller value later means that the host was started again in between.

I considered merely requiring both boots to be non-empty in the two existing conditions. That would remove the false reboot, but it would also discard the uptimes of every recording without boots, and forward steps of the wall clock could no longer be found there. It would also leave the restart in my first example undetected, although the uptimes show it plainly.

I also considered treating an uptime that is shorter than the elapsed wall time as a restart, because the host then seems to have started after the earlier moment. This is ambiguous: a host whose clock is corrected by a large amount soon after it starts looks exactly the same. For moments without boots the present code reports that as a step, and I keep that reading. Only a falling uptime counts as a restart, so a restart followed by a longer uptime than before stays undetected when a boot is missing.

With the new rule the first example gives isRebooted true, passed 300 s from the wall clock, and a step of 0. The second gives no reboot, passed 10 s and no step. If the wall clock in the second example advances by 3610 s instead, the present code takes all of it as time passed and sees no step. The new code takes 10 s from the uptimes and keeps a step of 3600 s. The two hosts in the third example get passed 10 s from the wall clock.

The order of the questions matters for a host that is renamed while it runs. Its names differ, so isOtherHost is set, but both moments carry the same known boot, and their uptimes do count from one start. The present code measures by uptime there, and asking for the boot names before looking at the host keeps that. Only the fallback to uptimes is closed to two different hosts.

If an uptime is 0, it was not recorded and cannot say anything. With a missing boot as well, the answer stays "not known": no reboot is reported, and the wall clock measures the time, never below 0. When both boots are known, the names alone decide about a reboot, and uptime is still used only if both values are recorded. The condition on host_ for isRebooted also stays as it is.

The step calculation becomes simpler along the way. The present code has separate expressions for the two clocks, but both equal onWall minus passed. By uptime this is what the first branch already says. By the wall clock, passed is onWall raised to at least 0, so the difference is 0 or the negative part of onWall, which is the same as the present minimum with 0. The threshold of a second and the exclusion of other hosts remain in the unchanged condition below.

A test should pin the falling uptime with both boots empty, one boot missing with steady uptimes, one boot missing with an uptime of 0, and two hosts without boots. It should also hold the known cases still: equal boots with a forward step, different boots, and a renamed host with one boot. Because a detected restart now has a non-zero passed, its stride is no longer 0, so such a moment can probably be marked as coming after a gap when the host was down for long. That matches what happens at a reboot with known boots, but it is worth checking in whatever presents these moments.

@@ -3,6 +3,9 @@
  * parts of one chunk into a LostMoments for complain_. Each moment is compared with the one
  * numbered just before it, then waits in a queue until Pass weighs its stride against those on
  * both sides and hands it to visit_.
+ *
+ * Whether the host was restarted between two moments is told by the names of their boots or, where
+ * one of these is not known, by the uptimes.
  */
 #include "tools/ksicache/moment_walk.h"
 
@@ -18,6 +21,30 @@
 namespace ksicache {
 namespace {
 
+// How the boot of a moment relates to that of the moment before it.
+enum class BootChange {
+  kNone,      // it is the same one: both uptimes count from one start
+  kOther,     // it is another one: they do not
+  kNotKnown,
+};
+
+// What the names of the boots tell: nothing unless both are known.
+BootChange ChangeByName(const std::string& before, const std::string& now) {
+  if (before.empty() || now.empty()) return BootChange::kNotKnown;
+  return before == now ? BootChange::kNone : BootChange::kOther;
+}
+
+bool HasUptimes(const ksi::MomentFacts& before, const ksi::MomentFacts& now) {
+  return before.uptime != 0 && now.uptime != 0;
+}
+
+// What the uptimes tell: they become smaller only by a restart. REQUIRES: the moments are not known
+// to be of two hosts.
+BootChange ChangeByUptime(const ksi::MomentFacts& before, const ksi::MomentFacts& now) {
+  if (!HasUptimes(before, now)) return BootChange::kNotKnown;
+  return now.uptime < before.uptime ? BootChange::kOther : BootChange::kNone;
+}
+
 // How far apart moments were due; 0 if that is not known.
 int64_t StrideOf(const WalkedMoment& moment) {
   const auto due = static_cast<uint64_t>(std::max<int64_t>(moment.passed, 0));
@@ -28,6 +55,15 @@
 
 void TakeSmaller(int64_t& least, int64_t stride) {
   if (stride != 0 && (least == 0 || stride < least)) least = stride;
+}
+
+// Uptime is trusted only within one boot with both uptimes recorded; otherwise the wall clock is
+// used. Never below 0.
+int64_t TimePassed(const ksi::MomentFacts& before, const ksi::MomentFacts& now,
+                   BootChange change) {
+  const bool hasClock = change == BootChange::kNone && HasUptimes(before, now);
+  const int64_t passed = hasClock ? now.uptime - before.uptime : now.taken - before.taken;
+  return std::max<int64_t>(passed, 0);
 }
 
 }  // namespace
@@ -86,14 +122,16 @@
   const ksi::MomentFacts& now = moment.facts;
   const int64_t onWall = now.taken - before.taken;
   moment.isOtherHost = before_->host != host_ && !before_->host.empty() && !host_.empty();
-  moment.isRebooted = !moment.isOtherHost && before_->boot != boot_ && !host_.empty();
-  // Uptime is trusted only within one boot with both uptimes recorded; otherwise the wall clock is
-  // used, never below 0.
-  const bool hasClock = before_->boot == boot_ && before.uptime != 0 && now.uptime != 0;
-  moment.passed = std::max<int64_t>(hasClock ? now.uptime - before.uptime : onWall, 0);
-  // Without uptime, only a backward wall clock counts as a step; a step of a second or less either
-  // way, or between hosts, is not kept.
-  const int64_t step = hasClock ? onWall - moment.passed : std::min<int64_t>(onWall, 0);
+  // A host that was renamed while it ran still has its boot, so the names of the boots come first.
+  // The uptimes of two hosts have nothing to do with each other.
+  BootChange change = ChangeByName(before_->boot, boot_);
+  if (change == BootChange::kNotKnown && !moment.isOtherHost) change = ChangeByUptime(before, now);
+  moment.isRebooted =
+      !moment.isOtherHost && change == BootChange::kOther && !host_.empty();
+  moment.passed = TimePassed(before, now, change);
+  // Where the wall clock itself told the time passed, this is 0 unless that clock went backward. A
+  // step of a second or less either way, or between hosts, is not kept.
+  const int64_t step = onWall - moment.passed;
   if (!moment.isOtherHost && (step > ksi::kSecond || step < -ksi::kSecond)) moment.step = step;
 }
 
